In the default allocator, the free lists of the thread cache are handled by hand wherever they are used. Taking a cached block off its class list is spelled out both when an allocation is served from the cache and when a class is trimmed. Putting a block on the list is open-coded in the free path, as are the matching statistics updates, which must exactly undo what the allocation added. Bring the list handling and the per-block accounting together with the cache's own data, so that the list, its count and the deltas cannot drift apart. Behaviour and reported statistics must stay the same.

The thread cache keeps two arrays that only make sense together: `heads`, a singly linked list per size class threaded through each block's first word, and `counts`, the length of each list. The struct holds only the data, so each user has to know the link format and remember the counter. `Allocate` and `TrimClass` contain the same three steps: read the head, `memcpy` the next pointer out of the block into the head, and decrement the count. `CacheBlock` does the reverse, but its increment sits inside the later limit check, several lines away from the link update.

The statistics have a similar problem. `Allocate` applies three deltas for a reused block: the requested size, `alignment + 7`, and one allocation. `CacheBlock` applies the negated values, decoded from the header. The two sets must mirror each other exactly, yet the rule for overhead is written once in each function. If someone changed the overhead in one place only, the totals would drift a little with each block that passes through the cache, and nothing at either site would point to the mistake.

I want the struct to own these operations. `Pop` takes the first block of a class and lowers its count, `Push` links a block in and returns the new count, and `CountBlock` applies the three deltas with a change of 1 or -1. I prefer members on `TovakAllocatorThreadCache` to private helpers on the allocator template, because the operations touch nothing but the cache's fields and the first word of a cached block. The struct's definition also sits in this source file, so no declaration elsewhere has to change. Bodies defined in the class are implicitly inline, which suits a path that runs on every small allocation and free.

`Pop` returns null for an empty class. That lets `Allocate` replace its test for a missing cache or an empty head with a single test on the pointer: without a cache the pointer is null, and with an empty list `Pop` gives null and leaves the count alone. Both cases still go to `AllocateFresh` with the same arguments. In `TrimClass` the loop runs only while the count is above `keep`, so the list has a block to give, and the null case does not arise as long as the head and the count agree. Keeping them in agreement is what `Pop` and `Push` are for.

Take a class whose list holds block A followed by block B, with a count of 2. At present `Allocate` takes A, copies B from A's first word into the head and leaves a count of 1. `Pop` does the same and returns A. If the request is 100 bytes at alignment 8, the present deltas are 100 for used, 15 for overhead and 1 for count, and `CountBlock(1, 100, 8)` yields those same values. Freeing that block applies -100, -15 and -1 both before and after.

Order matters in the free path. The header is marked cached first, and the size and alignment come from the `header` value passed in, so writing the link into the payload cannot affect them. I record the statistics before the push, while the link is currently written first. The thread that owns the cache does both steps, so the swap should not be observable in the block's own bookkeeping. The limit check compares the count that includes the new block: if the limit is 64 and 64 blocks are cached, `Push` returns 65 and `TrimClass` runs with a `keep` of 32, just as the pre-increment does today.

I leave the header packing in `Allocate` alone. It concerns the block format rather than the cache, and mixing the two would blur the purpose.

A test should pin the behaviour around these operations rather than the helpers themselves. It should free and reallocate blocks of one class and check that used bytes, overhead and allocation count return to their earlier values. It should also free enough blocks of one class to force a trim, then confirm that later allocations are distinct and usable, and repeat the cycle with differing alignments so that the overhead term is exercised.

@@ -67,6 +67,34 @@
     // Singly linked through each block's first word.
     void* heads[kClassCount];
     uint32_t counts[kClassCount];
+
+    // Takes the first block of the class; null when it holds none.
+    void* Pop(int sizeClass)
+    {
+        void* ptr = heads[sizeClass];
+        if (ptr)
+        {
+            memcpy(&heads[sizeClass], ptr, sizeof(void*));
+            --counts[sizeClass];
+        }
+        return ptr;
+    }
+
+    // Returns how many blocks the class holds with this one.
+    uint32_t Push(int sizeClass, void* ptr)
+    {
+        memcpy(ptr, &heads[sizeClass], sizeof(void*));
+        heads[sizeClass] = ptr;
+        return ++counts[sizeClass];
+    }
+
+    // A change of 1 when a block of this request is handed out, -1 when it comes back.
+    void CountBlock(int64_t change, uint32_t size, int alignment)
+    {
+        AddDelta(used, change * size);
+        AddDelta(overhead, change * (alignment + 7));
+        AddDelta(count, change);
+    }
 };
 
 namespace
@@ -328,9 +356,7 @@
         MutexLock lock(m_Mutex);
         while (cache->counts[sizeClass] > keep)
         {
-            void* ptr = cache->heads[sizeClass];
-            memcpy(&cache->heads[sizeClass], ptr, sizeof(void*));
-            --cache->counts[sizeClass];
+            void* ptr = cache->Pop(sizeClass);
             // Its statistics left when it was cached; only the bitmap still holds it.
             m_Bitmap.Unregister(ptr);
             raws[taken++] = RawStart(ptr);
@@ -426,23 +452,19 @@
         return AllocateFresh(size, size32, alignment, alignment);
     const int sizeClass = kClassTables.ceilByUnits[(size + 15) >> 4];
     TovakAllocatorThreadCache* cache = CurrentCache();
-    if (!cache || !cache->heads[sizeClass])
+    void* ptr = cache ? cache->Pop(sizeClass) : nullptr;
+    if (!ptr)
     {
         // Made for its class and laid out at 16 bytes, so the thread caches can reuse it for
         // any request of the class.
         return AllocateFresh(kClassTables.sizes[sizeClass], size32, 16, alignment);
     }
-    void* ptr = cache->heads[sizeClass];
-    memcpy(&cache->heads[sizeClass], ptr, sizeof(void*));
-    --cache->counts[sizeClass];
     // The padding, class and check field are the block's own and stay.
     const uint64_t kept = LoadHeader(ptr) & ~(kSizeMask & ~uint64_t{1}) & ~(uint64_t{0xF} << 32);
     StoreHeader(ptr, WithState(kept | (static_cast<uint64_t>(size32) << 1) |
                                    (static_cast<uint64_t>(std::countr_zero(static_cast<unsigned>(alignment))) << 32),
                                kStateLive));
-    AddDelta(cache->used, size32);
-    AddDelta(cache->overhead, alignment + 7);
-    AddDelta(cache->count, 1);
+    cache->CountBlock(1, size32, alignment);
     return ptr;
 }
 
@@ -547,13 +569,9 @@
     if (!cache)
         return false;
     StoreHeader(ptr, WithState(header, kStateCached));
-    memcpy(ptr, &cache->heads[sizeClass], sizeof(void*));
-    cache->heads[sizeClass] = ptr;
-    AddDelta(cache->used, -static_cast<int64_t>((header >> 1) & 0x7FFFFFFF));
-    AddDelta(cache->overhead, -static_cast<int64_t>((1 << ((header >> 32) & 0xF)) + 7));
-    AddDelta(cache->count, -1);
+    cache->CountBlock(-1, static_cast<uint32_t>(header >> 1) & 0x7FFFFFFFu, 1 << ((header >> 32) & 0xF));
     const uint32_t limit = kClassTables.limits[sizeClass];
-    if (++cache->counts[sizeClass] > limit)
+    if (cache->Push(sizeClass, ptr) > limit)
         TrimClass(cache, sizeClass, limit / 2);
     return true;
 }
